Selecting a ray or a construction line in the properties panel shows nothing about its geometry: neither where it starts or passes through, nor which way it runs. Both kinds should list their base point, a second point along their direction, and their angle in the XY plane. Without a usable direction, only the base point should appear, and a vertical line should get no angle.

Rows that belong to a kind come from the `kind_rows` overloads, and a kind without an overload falls through to the template, which compiles and adds nothing. `Ray` and `XLine` have no overload, so they end up there. Measurement probably doesn't help either, because both are infinite and `measure_entity` sets nothing for kinds without a length or an area. For these two kinds the base point and the direction are the whole geometry, so the panel leaves out everything a user would want to check.

Both types derive from `RayLine`, which suggests a single overload taking `const RayLine&`. That would silently do nothing: for a `Ray` argument the template deduces `Ray` exactly, while the `RayLine` overload needs a derived-to-base conversion, so the template wins. I therefore put the rows in a shared helper, in the same way `text_rows` serves several text kinds, and give `Ray` and `XLine` one thin overload each.

For the direction I considered three plain component rows. A rotated direction often carries a component such as 6.12e-17, though, and a plain number format would show that noise. A second point, the base point plus the direction, goes through `w.point` and so gets the drawing's length format, and its z is kept for lines that leave the XY plane. The angle goes through `w.direction`, because it is a heading and has to respect the drawing's base angle and sense. The JSON output carries the new rows too, with the points as numbers and the angle in radians, so a consumer that goes through all rows will see them for these two kinds.

Take a ray from (10, 5) with direction (0, 1) in a drawing with decimal lengths to four places. Today the template contributes no rows for it. With the helper it gets a base point of "10.0000, 5.0000", a second point of "10.0000, 6.0000" and an angle whose stored number is pi/2. A construction line through the origin with direction (0, 0, 1) gets a second point of "0.0000, 0.0000, 1.0000" and no angle, since it has no heading in the plane.

The model allows a zero direction, and a NaN one can be stored unchanged. The test `!(vector3_length_squared(direction) > 0.0)` catches both, and only the base point is then written. An exact comparison with zero would be too weak for the vertical case, since rounding can leave a tiny x or y and `atan2` would turn it into an arbitrary heading. A small threshold on the XY part avoids that, and it works as an absolute value because stored directions have unit length. A test should pin down the three rows for a ray and for a construction line, the missing angle for a vertical direction, and the lone base point for a zero direction. The ray and the construction line each need their own case, because losing either overload would still compile.

@@ -245,6 +245,23 @@
     w.point("position", "位置", ocs_to_wcs(ocs_frame_from_normal(text.normal), text.insertion));
 }
 
+// The part of a unit direction in the XY plane must be longer than this to give a heading there; a
+// shorter one is what rounding leaves of a vertical direction.
+constexpr double PLAN_DIRECTION_MIN = 1e-9;
+
+// Shared by rays and construction lines, whose base point and direction are already in world
+// coordinates. The second point lies one direction vector from the base point, so it also shows how
+// a line leaves the XY plane, which the angle cannot.
+void ray_line_rows(RowWriter& w, const RayLine& line) {
+    w.point("base_point", "基点", line.base_point);
+    const Vector3& direction = line.direction;
+    // Written so that a NaN direction is left out together with a zero one.
+    if (!(vector3_length_squared(direction) > 0.0)) return;
+    w.point("second_point", "第二点", line.base_point + direction);
+    if (std::hypot(direction.x, direction.y) > PLAN_DIRECTION_MIN)
+        w.direction("angle", "角度", std::atan2(direction.y, direction.x));
+}
+
 // The fallback for kinds without rows of their own. A plain overload below wins over this template
 // when its type matches exactly, so a kind with no overload compiles and simply adds nothing.
 template <class Kind>
@@ -343,6 +360,16 @@
 void kind_rows(RowWriter& w, const Hatch& hatch) {
     w.text("pattern", "图案", hatch.pattern_name);
     w.number("loops", "边界数", static_cast<double>(hatch.boundary_paths.size()));
+}
+
+// Rays and construction lines need an overload each: one taking their common base `RayLine` would
+// lose to the template, which matches the derived types exactly.
+void kind_rows(RowWriter& w, const Ray& ray) {
+    ray_line_rows(w, ray);
+}
+
+void kind_rows(RowWriter& w, const XLine& line) {
+    ray_line_rows(w, line);
 }
 
 void kind_rows(RowWriter& w, const Viewport& viewport) {
